The plug-in cache promises that a download folder stays while the process that made it runs, and that a later download clears it once that process has ended. The cache tests barely check this. Folders made earlier are never looked at again after later downloads, the leftover folder is always empty, and no second process ever makes a download. Please cover those promises with real pages: several downloads in one process, downloads from other processes, removal of one download beside another, and pages handed to the host in order. Losing a page still in use would cost the user a scan.

The cache rests on two rules that pull against each other. Each new download first removes folders that no running process holds, and it must never remove a folder that a running process still uses. If the first rule fails, old scans pile up in the configuration directory. If the second fails, a page disappears before the host has read it. I want the tests to fail clearly in either case.

The test for fresh private folders makes three downloads, checks each folder's mode straight after it is made, and puts the path into a set. At the end it expects the set to hold 3 paths. That proves the names differ, but it says nothing about whether the first two folders still exist. Suppose the clearing wrongly removed this process's own earlier folders. The loop would still collect three different names, and folders.size() would still be 3.

With the new lines, each folder gets an image.cache whose text is "page of " followed by the folder's name. After the loop every folder is visited again and its page must still hold that text. In the broken case above, the second download would already have taken the first folder, so the check on its page fails and names that folder. The loop then removes each folder with RemoveCacheFolder and expects it to be gone, so the test also cleans up after itself.

The test with a held cache root makes a folder called left to stand for what an ended process left behind. Today that folder is empty, so a clearing that used a plain rmdir would pass. A process that is killed in the middle of a download leaves pages, and a plain rmdir fails on a folder with a file in it. I therefore put image1.cache with the text "left" into it. The existing expectation after the release, that left no longer exists, then also proves that the contents are removed.

The check made while the other process holds the lock gets stronger for the same reason. At present it only asks whether left exists, so a clearing that emptied the folder but kept the folder itself would pass. Asking for the page with its text covers both the folder and what is in it. The failure message stays as it is, because it still describes the fault.

In the case where the download succeeds although the clearing has to wait, the folder made meanwhile is worth following further. Once the holder lets go, the next download does the clearing that was put off, and that is exactly when it could take too much. I write a page into the folder made meanwhile and look for it after that next download, just before the folder is removed. The two cases without a made folder skip this, since their filePath is empty.

The largest gap is a download made by another process. LockHolderProcess fits here: it runs a function in a forked child, reports whether that function returned true, and keeps the child alive until Release. The child makes a download, writes two pages and records its folder in a file below a temporary folder, so the parent learns the path. While the child lives, the parent makes and removes three downloads of its own, and both of the child's pages must survive each one.

After Release the child ends through _exit without removing anything, so its folder is still there. I check that first, because otherwise a folder that vanished for another reason would look like a successful clearing. The next download must then remove it. I considered killing the child with SIGKILL to copy the real event more closely. Release, however, writes a byte to the child's pipe, and with the reader dead that write would raise SIGPIPE in the test process. Ending by _exit gives the cache the same situation: the lock is gone and the folder is left.

Another option would be to open the download folder in the test and try flock on it directly. That would tie the test to how the lock is implemented, while the promise is about which folders survive. Going through a second process and MakeCacheFilePath checks the behaviour a host depends on, and it still holds if the lock is taken in another way.

There is also the moment between making a folder and locking it, when a clearing in another process could take it. One process working in sequence cannot reach that moment. RunInChildren can start four processes together, and each makes five downloads, giving twenty folders in all. Each page carries the process and download number, so two processes that were given the same folder would probably also show up, as one page written over the other. The child returns 1 for no folder, 2 for a lost or foreign page and 3 for a failed removal, because gtest checks made in a forked child would not reach the parent. A race test cannot prove that no race exists, but a correct cache always passes it.

RemoveCacheFolder promises to take everything the folder holds, so I give it a page, a file that is not a page, and a subfolder with a file inside. A second download stands beside it and must keep its page. This separates removing one download from clearing the whole cache root, and those two would look the same with only one folder present.

For page order, the documented rule is that a file without a number comes first. The present list has image10, image2, image1 and image3 but no plain image.cache, although that is the very name MakeCacheFilePath hands out. With the added name the expected result becomes image.cache, image1.cache, image2.cache, image3.CACHE and image10.cache. A purely alphabetical order would put image10.cache ahead of image2.cache, so the list still catches that mistake too.

On the image side, one test follows a download from its folder to the host. Pages 11, 2 and 1 are written in that order, listed, and made into images. A later download comes before any page has been read, and the buffers must then give "page 1", "page 2" and "page 11". The second image goes first and then the first one, with page 11 still in place each time, and only the last image takes the folder with it. In the existing test, the check after the first image has gone compares only the buffer's size, so bytes overwritten in place would pass. It now compares the whole content.

Two small helpers keep this readable: Text turns a buffer into a string and gives an empty string for a missing buffer, and HoldsPage asks for a page with exactly the given bytes. No check becomes weaker. Where a line is replaced, the new condition implies the old one: equal content implies equal size, and a readable page implies that its folder exists. The expectations follow from what the cache and image headers document, so I expect no change to the library to be needed.

@@ -1,5 +1,6 @@
-// The plug-in cache: fresh private folders, page order, and the images that
-// read their page once and delete it when they go.
+// The plug-in cache: fresh private folders, which stand with their pages while
+// the process that made them runs and are cleared once it has ended, page
+// order, and the images that read their page once and delete it when they go.
 
 #include "plugin/kvnscannedimagewithfilebuffer.h"
 #include "plugin/plugincache.h"
@@ -11,8 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -34,6 +40,19 @@
 std::string Folder(const wxString& file)
 {
     return wxFileName(file).GetPath().utf8_string();
+}
+
+// The bytes an image gave, to compare with what was written; empty for none.
+std::string Text(const std::shared_ptr<std::vector<std::uint8_t>>& bytes)
+{
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Whether the page still stands in folder with the bytes written to it.
+bool HoldsPage(const std::string& folder, const std::string& page, const std::string& bytes)
+{
+    const std::string path = folder + "/" + page;
+    return kvntest::FileExists(path) && kvntest::ReadFile(path) == bytes;
 }
 
 } // namespace
@@ -53,10 +72,111 @@
         EXPECT_EQ(wxFileName(folder).GetFullName(), cache.folderName);
         EXPECT_EQ(wxFileName(folder).GetPath(), kvn::CacheRoot());
         EXPECT_EQ(ModeOf(folder), 0700);
+        kvntest::WriteFile(cache.filePath.utf8_string(), "page of " + cache.folderName.utf8_string());
         folders.insert(folder);
     }
     EXPECT_EQ(folders.size(), 3u);
+    // No download cleared an earlier one of this process.
+    for (const wxString& folder : folders)
+    {
+        const std::string name = wxFileName(folder).GetFullName().utf8_string();
+        EXPECT_TRUE(HoldsPage(folder.utf8_string(), "image.cache", "page of " + name)) << name;
+        kvn::RemoveCacheFolder(folder);
+        EXPECT_FALSE(wxFileName::DirExists(folder)) << name;
+    }
     EXPECT_TRUE(kvn::CacheRoot().EndsWith("KVNPluginCache"));
+}
+
+// Another process's download stands with its pages while that process runs,
+// whatever is downloaded meanwhile; once it has ended without removing the
+// folder, the next download clears it.
+TEST(PluginCacheTest, AnotherProcessKeepsItsFolderUntilItEnds)
+{
+    const std::string note = kvntest::MakeTempDir("other") + "/folder";
+    kvntest::LockHolderProcess other(
+        [&]
+        {
+            const kvn::CacheFilePath cache = kvn::MakeCacheFilePath();
+            if (cache.filePath.empty())
+                return false;
+            const std::string folder = Folder(cache.filePath);
+            kvntest::WriteFile(folder + "/image1.cache", "first");
+            kvntest::WriteFile(folder + "/image2.cache", "second");
+            kvntest::WriteFile(note, folder);
+            return true;
+        });
+    ASSERT_TRUE(other.Holding());
+    const std::string folder = kvntest::ReadFile(note);
+    for (int i = 0; i < 3; ++i)
+    {
+        const kvn::CacheFilePath mine = kvn::MakeCacheFilePath();
+        ASSERT_FALSE(mine.filePath.empty());
+        EXPECT_NE(Folder(mine.filePath), folder);
+        EXPECT_TRUE(HoldsPage(folder, "image1.cache", "first")) << i;
+        EXPECT_TRUE(HoldsPage(folder, "image2.cache", "second")) << i;
+        kvn::RemoveCacheFolder(wxFileName(mine.filePath).GetPath());
+    }
+
+    // It ends as a killed process does: nothing removed.
+    other.Release();
+    EXPECT_TRUE(HoldsPage(folder, "image1.cache", "first"));
+    const kvn::CacheFilePath next = kvn::MakeCacheFilePath();
+    EXPECT_FALSE(next.filePath.empty());
+    EXPECT_FALSE(wxFileName::DirExists(wxString::FromUTF8(folder)));
+    kvn::RemoveCacheFolder(wxFileName(next.filePath).GetPath());
+}
+
+// Processes that download at once: each gets folders of its own, and none
+// clears what another has just made.
+TEST(PluginCacheTest, DownloadsAtOnceKeepTheirFolders)
+{
+    const int processes = 4;
+    const int downloads = 5;
+    // 1: no folder made, 2: a page lost or another's, 3: a folder not removed.
+    const std::vector<int> ended = kvntest::RunInChildren(
+        processes,
+        [&](int i, const std::function<void()>& together)
+        {
+            together();
+            std::vector<std::pair<std::string, std::string>> made; // folder and page
+            for (int n = 0; n < downloads; ++n)
+            {
+                const kvn::CacheFilePath cache = kvn::MakeCacheFilePath();
+                if (cache.filePath.empty())
+                    return 1;
+                made.emplace_back(Folder(cache.filePath), std::to_string(i) + "." + std::to_string(n));
+                kvntest::WriteFile(made.back().first + "/image.cache", made.back().second);
+                for (const auto& m : made)
+                    if (!HoldsPage(m.first, "image.cache", m.second))
+                        return 2;
+            }
+            for (const auto& m : made)
+            {
+                kvn::RemoveCacheFolder(wxString::FromUTF8(m.first));
+                if (wxFileName::DirExists(wxString::FromUTF8(m.first)))
+                    return 3;
+            }
+            return 0;
+        });
+    EXPECT_EQ(ended, std::vector<int>(processes, 0));
+}
+
+TEST(PluginCacheTest, RemovingADownloadTakesAllItHoldsAndNoOther)
+{
+    const kvn::CacheFilePath removed = kvn::MakeCacheFilePath();
+    const kvn::CacheFilePath kept = kvn::MakeCacheFilePath();
+    ASSERT_FALSE(removed.filePath.empty());
+    ASSERT_FALSE(kept.filePath.empty());
+    const std::string folder = Folder(removed.filePath);
+    ASSERT_TRUE(wxFileName::Mkdir(wxString::FromUTF8(folder + "/sub"), 0700));
+    for (const char* name : {"image1.cache", "notes.txt", "sub/image2.cache"})
+        kvntest::WriteFile(folder + "/" + name, "x");
+    kvntest::WriteFile(kept.filePath.utf8_string(), "kept");
+
+    kvn::RemoveCacheFolder(wxString::FromUTF8(folder));
+    EXPECT_FALSE(wxFileName::DirExists(wxString::FromUTF8(folder)));
+    EXPECT_TRUE(HoldsPage(Folder(kept.filePath), "image.cache", "kept"));
+    kvn::RemoveCacheFolder(wxFileName(kept.filePath).GetPath());
 }
 
 // Another process holding the cache root's lock: a clearing that stopped
@@ -85,6 +205,7 @@
         // What an ended process left.
         const std::string left = root + "/left";
         ASSERT_TRUE(wxFileName::Mkdir(wxString::FromUTF8(left), 0700));
+        kvntest::WriteFile(left + "/image1.cache", "left");
 
         std::vector<std::pair<std::string, pid_t>> told;
         std::future<kvn::CacheFilePath> made; // ends after the holder lets go
@@ -111,7 +232,7 @@
             << "the download still waits";
         const kvn::CacheFilePath cache = made.get();
         EXPECT_EQ(!cache.filePath.empty(), c.made);
-        EXPECT_TRUE(kvntest::FileExists(left)) << "cleared under another's lock";
+        EXPECT_TRUE(HoldsPage(left, "image1.cache", "left")) << "cleared under another's lock";
 
         const std::string holderText = "it is held by process " + std::to_string(holder.Pid());
         const auto logged = [&](const std::string& text)
@@ -127,6 +248,7 @@
         if (c.made)
         {
             EXPECT_TRUE(told.empty());
+            kvntest::WriteFile(cache.filePath.utf8_string(), "made meanwhile");
         }
         else
         {
@@ -142,19 +264,25 @@
         EXPECT_FALSE(kvntest::FileExists(left));
         kvn::RemoveCacheFolder(wxFileName(next.filePath).GetPath());
         if (c.made)
+        {
+            // The late clearing spared the download made while it had to wait.
+            EXPECT_TRUE(HoldsPage(Folder(cache.filePath), "image.cache", "made meanwhile"));
             kvn::RemoveCacheFolder(wxFileName(cache.filePath).GetPath());
+        }
     }
 }
 
 TEST(PluginCacheTest, PagesComeInPageOrder)
 {
     const std::string folder = kvntest::MakeTempDir("pages");
-    for (const char* name : {"image10.cache", "image2.cache", "image1.cache", "notes.txt", "image3.CACHE"})
+    for (const char* name : {"image10.cache", "image2.cache", "image.cache", "image1.cache", "notes.txt",
+                             "image3.CACHE"})
         kvntest::WriteFile(folder + "/" + name, "x");
     wxFileName::Mkdir(wxString::FromUTF8(folder + "/sub.cache"));
     const std::vector<wxString> names = kvn::ListCacheFiles(wxString::FromUTF8(folder));
-    EXPECT_EQ(names,
-              (std::vector<wxString>{"image1.cache", "image2.cache", "image3.CACHE", "image10.cache"}));
+    // The page without a number comes first.
+    EXPECT_EQ(names, (std::vector<wxString>{"image.cache", "image1.cache", "image2.cache", "image3.CACHE",
+                                            "image10.cache"}));
     EXPECT_TRUE(kvn::ListCacheFiles(wxString::FromUTF8(folder + "/missing")).empty());
 
     const struct
@@ -188,7 +316,7 @@
         EXPECT_EQ(first->GetBuffer(), kept); // the same vector, not read again
     }
     // The host keeps the bytes; the page file is gone, the folder not yet.
-    EXPECT_EQ(kept->size(), big.size());
+    EXPECT_EQ(Text(kept), big);
     EXPECT_FALSE(kvntest::FileExists(folder + "/image1.cache"));
     EXPECT_TRUE(wxFileName::DirExists(wxString::FromUTF8(folder)));
     {
@@ -196,6 +324,39 @@
                                                   wxString::FromUTF8(folder + "/image2.cache"));
     }
     EXPECT_FALSE(wxFileName::DirExists(wxString::FromUTF8(folder)));
+}
+
+// A download handed over: its pages, listed in page order, become images that
+// give their own bytes though another download came before they were read; the
+// folder goes with the last image, whichever page that is.
+TEST(ScannedImageTest, ADownloadIsHandedOverInPageOrder)
+{
+    const kvn::CacheFilePath cache = kvn::MakeCacheFilePath();
+    ASSERT_FALSE(cache.filePath.empty());
+    const std::string folder = Folder(cache.filePath);
+    for (int page : {11, 2, 1})
+        kvntest::WriteFile(folder + "/image" + std::to_string(page) + ".cache",
+                           "page " + std::to_string(page));
+    std::vector<std::shared_ptr<kvn::KVNScannedImage>> images;
+    for (const wxString& name : kvn::ListCacheFiles(wxString::FromUTF8(folder)))
+        images.push_back(std::make_shared<kvn::KVNScannedImageWithFileBuffer>(
+            2, kvn::KVNScannedImageSourceType::Mailbox, wxString::FromUTF8(folder + "/") + name));
+    ASSERT_EQ(images.size(), 3u);
+
+    const kvn::CacheFilePath later = kvn::MakeCacheFilePath();
+    EXPECT_FALSE(later.filePath.empty());
+    const std::string expected[] = {"page 1", "page 2", "page 11"};
+    for (size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ(Text(images[i]->GetBuffer()), expected[i]);
+
+    for (size_t i : {1, 0})
+    {
+        images[i].reset();
+        EXPECT_TRUE(HoldsPage(folder, "image11.cache", "page 11")) << i;
+    }
+    images[2].reset();
+    EXPECT_FALSE(wxFileName::DirExists(wxString::FromUTF8(folder)));
+    kvn::RemoveCacheFolder(wxFileName(later.filePath).GetPath());
 }
 
 // Pages come back whole at every size: around one piece, and large pages
